When some of the element grid tests fail, their output says too little to find the cause. If `Fill` cannot place an element, it reports only that the insertion was false, not which element the grid refused. The checks on `CellsHeldTwice` show cells as raw bytes, or no cells at all, and never the grid. The random comparison adds only a bare round number. These failures should name the refused element and its position, and should show the cells as coordinates together with the grid's layout. The same grids and results must be checked as today.

The weakness is in what these checks print when they fail, not in what they verify. `Fill` ends with `ASSERT_TRUE(InsertAll(grid, std::move(elements)))`. When the grid refuses one of several elements, the failure message is that an expression was false where true was expected. The elements have been moved into the call, so by then nothing in `Fill` can say which one was refused or where it was meant to stand.

The checks on `CellsHeldTwice` have a different cause. `TWinPoint` has an equality operator but no stream output, and googletest falls back to a byte dump for such a type. `EXPECT_EQ(twice, c.twice)` therefore compares correctly but describes each cell as an 8-byte object in hexadecimal. The check after a paste is worse: it tests `rung.CellsHeldTwice().empty()`, so its failure says only false and drops the cells. None of these checks prints the elements that led to the answer.

The random comparison needs this most. Its trace is `SCOPED_TRACE(round)`, which prints a number without a word to explain it. The two grids come from generated elements, so no literal in the test shows what a failing round contains. Whoever investigates has to add printing and run the test again before seeing the grid. The listed order and the sorted order both matter there, because the comparison is about whether `CellsHeldTwice` answers alike for the two.

I want three small text helpers next to `Fill`: one for a cell, one for a list of cells, and one for a grid's layout. The last can hand the strings from `Layout` to `::testing::PrintToString`, which already prints a vector of strings readably. The alternative is a `PrintTo` overload for `TWinPoint`, which would improve every comparison of points at once. It would have to live in the global namespace beside the type, though, and other test sources may print the same type without it. One program would then hold two ways of printing one type, so such an overload belongs in a shared header. Local helpers keep the effect within these tests.

For `Fill`, I replace the single call with a loop over `InsertElement`. That function takes the pointer by reference, empties it when the grid takes the element and leaves it with the caller on a refusal. The message can therefore safely dereference `elements[i]`: googletest evaluates the streamed text only when the assertion fails, and in that case the pointer is still set. `InsertOrDelete` would not do, because it deletes the refused element. The loop stops at the first refusal, and that is the one worth reading about, since later insertions would meet a grid that already differs from the intended one.

Take a `Fill` given `Contact(2, 0)` and then `HLine(2, 0)`, which the grid refuses over a contact. At present the output is that `InsertAll` returned false. With the loop it says that element 1, `HL` at 2,0, was refused, and it prints the layout with the two rails and `A 2,0>3,0`. Now take a check that receives the cells (1,0) and (2,0) and expects none. The byte dump of two points is followed by `1,0 2,0`, and the empty list reads `none`, so a missing answer cannot be mistaken for a missing message.

The comparisons themselves have to stay as strict as they are. In the random test I store both answers in vectors and compare those vectors whole, so sequence and repeats still count. After the paste, the stored vector must still be empty. I do not turn the cells into text before comparing, because the check would then depend on the helper being right. The text goes only into the failure message.

The extra cost is negligible, since the layouts and cell texts are built only on a failure; just the short round label is made in every round. No new test case is needed, because the existing cases already run through these checks. It is still worth breaking one expectation by hand in `Fill` and one in each of the cell checks, to read the messages once.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// The texts below go into failure messages only. TWinPoint has no printer of its own, so gtest
+// would show a cell as its bytes.
+
+// A cell as "x,y", the way Layout writes a position.
+std::string CellText(TWinPoint cell)
+{
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// The cells in their order, as "1,0 2,0", or "none".
+std::string CellsText(const std::vector<TWinPoint>& cells)
+{
+    std::string text;
+    for (const TWinPoint& cell : cells)
+        text += (text.empty() ? "" : " ") + CellText(cell);
+    return text.empty() ? "none" : text;
+}
+
+// The whole layout, rails included, on one line.
+std::string LayoutText(const CRungElementList& grid)
+{
+    return ::testing::PrintToString(Layout(grid));
+}
+
 // A grid with both rails (right rail at column 6, two lines) and the given elements.
 void Fill(CRungElementList& grid, Elements elements)
 {
@@ -41,7 +65,12 @@
     // filled grid.
     ASSERT_TRUE(grid.InsertOrDelete(LeftRail(2)));
     ASSERT_TRUE(grid.InsertOrDelete(RightRail(6, 2)));
-    ASSERT_TRUE(InsertAll(grid, std::move(elements)));
+    // InsertElement leaves a refused element with the caller, so the message can still name it.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ASSERT_TRUE(grid.InsertElement(elements[i]))
+            << "element " << i << ", " << elements[i]->GetCoilName() << " at " << CellText(elements[i]->GetInPos(0))
+            << ", was refused by the grid " << LayoutText(grid);
+    }
 }
 
 // One insertion: the grid beforehand, the element added, whether the grid should take it, and the
@@ -461,7 +490,8 @@
         EXPECT_EQ(LayoutWithoutRails(rung), c.after);
         // Lines drawn over one another are allowed, so none of these pastes may leave a cell
         // reported as held twice.
-        EXPECT_TRUE(rung.CellsHeldTwice().empty());
+        const std::vector<TWinPoint> twice = rung.CellsHeldTwice();
+        EXPECT_TRUE(twice.empty()) << "held twice: " << CellsText(twice) << "\nlayout: " << LayoutText(rung);
     }
 }
 
@@ -499,7 +529,8 @@
             grid.Append(std::move(e));
         grid.Append(RightRail(6, 2));
         std::vector<TWinPoint> twice = grid.CellsHeldTwice();
-        EXPECT_EQ(twice, c.twice);
+        EXPECT_EQ(twice, c.twice) << "held twice: " << CellsText(twice) << "\nexpected: " << CellsText(c.twice)
+                                  << "\nlayout: " << LayoutText(grid);
     }
 }
 
@@ -536,9 +567,14 @@
             ordered.Append(make());
         }
         ordered.RestoreGridOrder();
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<TWinPoint> fromListed = listed.CellsHeldTwice();
+        const std::vector<TWinPoint> fromOrdered = ordered.CellsHeldTwice();
         // The vectors are compared whole, so the cells must also come in the same sequence,
         // without repeats in just one of them.
-        EXPECT_EQ(listed.CellsHeldTwice(), ordered.CellsHeldTwice());
-    }
-}
+        EXPECT_EQ(fromListed, fromOrdered)
+            << "held twice as listed: " << CellsText(fromListed)
+            << "\nheld twice in grid order: " << CellsText(fromOrdered)
+            << "\nlayout as listed: " << LayoutText(listed) << "\nlayout in grid order: " << LayoutText(ordered);
+    }
+}
